Export always writes the whole animation when it makes an animated GIF, a PNG sprite sheet or a C header. A user who needs only images 3 to 5 of 8 has to delete the others first and then undo that.

Let the export settings take the first and last image to write, starting with the whole animation. A PNG of the current image alone ignores that choice, and an animation of one image is not asked. The sprite sheet checkbox must no longer promise all images when a part can be chosen, and the closing message must count the frames written.

The present `exportAnimation` leaves no room for a part of the animation. It sizes `images` by `animation.imageCount()`, fills it from 1 upward, and hands the exporter `animation.images()` together with the full count. The settings dialog asks for a scale, a sprite sheet or a C header layout, and none of these says which images go into the file. The only way to get a shorter file is to change the animation itself, which is a poor price for a one-off excerpt.

With eight images and a wish for images 3 to 5, the present code builds {1, 2, 3, 4, 5, 6, 7, 8} and passes a count of 8, whatever the user does in the dialog. With the range in place, the user sets the first image to 3 and the last to 5. `images` becomes {3, 4, 5}, the frame bytes start two frames into the store and run for three frames, and the count passed is 3.

The question belongs in the settings dialog, because that dialog already appears between the choice of the path and the writing. The exporter needs no new option: it takes a span of frames, a count and a list of hold times, so a slice of each describes a shorter animation completely. Adding fields to `ExportOptions` would mean changing a header and the exporter behind it, for something this function can settle before it makes the call.

`askExportOptions` is public, and a window test calls it with only a parent, a suffix and the options. Its signature therefore has to stay, and so does the dialog it shows. I move its body into a local function that also takes an `ImageRange`, and keep the public function as a thin call with a range of one image. A range of one image has nothing to choose, so no extra rows appear on that path and the checkbox keeps its present text there.

The range goes in as the whole animation and comes out as what the user chose. That saves a separate image count parameter, since the incoming `last` is the count. It also makes the default natural: pressing OK without touching the new fields exports every image, as today. For an animation with a single image, the rows are left out.

The two spin boxes must never describe an empty or reversed range. I let each one bound the other: the value of the first image is the minimum of the last, and the value of the last image is the maximum of the first. The first value is then never above the last, so moving one limit does not change the other box's value. This is better than checking at OK, which would need an error message, and better than silently swapping the numbers.

PNG needs care because it has two modes. With the sheet unchecked, the file holds the current image, which may well lie outside any chosen range. In that mode the range fields are disabled, following the checkbox as it is toggled, and their values are not read. The range then stays whole, so with image 7 of 8 current, the exporter still gets a count of 8 and a current image of 7, and the closing message still receives 7 and 8.

The checkbox text is the other PNG detail. "All images, as one sprite sheet" would contradict a first and last image right below it. Where the range is offered, the text becomes "Several images, as one sprite sheet". Where there is only one image, it stays as it is.

The current image is passed to the exporter as a number within the frames it gets, so it has to be counted from the start of the range. With the range 3 to 5 and image 4 current, that gives 2. With image 7 current, the plain subtraction gives 5, which is beyond the three frames passed, so I clamp it to 3. The exporter probably uses this number only for a PNG of the current image, but an out-of-range value is not something to hand over on that assumption. For the whole range the formula gives back the current image unchanged.

Hold times follow from the image list. `holdsOf(images)` already answers for whatever images it is given, so a list that starts at `range.first` yields the matching times in the right order. If the animation has hold times but none of them falls in the chosen part, the list holds zeros, and zero is the value `Animation` defines as following the speed. The slice of the frame bytes relies on the promise of `Animation` that every handler leaves `imageCount()` whole frames in the store.

The closing message takes its frame count from `range.count()`, so the excerpt of images 3 to 5 is reported as three frames and not eight. I keep passing `animation.currentImage()` there, because that number matters to the user as the image's place in the whole animation. The description at the top of the file also has to change, since it says that every image is passed, and the comment about the C header showing only its layout settings is no longer true.

A test should drive the dialog for an animation of several distinct images, choose a middle part, and check that the GIF holds exactly those frames with their own hold times. It should also check that untouched fields still export everything, and that raising the first image raises the minimum of the last. For PNG, it should check that the fields follow the checkbox, and that exporting the current image works after a range that excludes it was set and the sheet was unchecked again. The existing call to `askExportOptions` should keep seeing no range fields.

@@ -1,8 +1,9 @@
 /*
  * Runs the Export and Import commands. Export asks for a path in a save dialog offering GIF, PNG
- * and C header, then opens a settings dialog holding only that kind's settings, then passes every
- * image with the editor's interval, levels, hold times and play mode to the exporter, reporting
- * what was written or why it failed. The suggested name is worked out from the window caption,
+ * and C header, then opens a settings dialog holding only that kind's settings and, for more than
+ * one image, the first and last to write. It passes those images with the editor's interval,
+ * levels, hold times and play mode to the exporter, reporting what was written or why it failed.
+ * The suggested name is worked out from the window caption,
  * covering a never-saved animation and a slideshow entry. Import asks for a picture file, lets
  * ImportDialog convert it, and passes the frames, the replace-or-add choice and the hold times to
  * the editor.
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -190,11 +192,43 @@
     layout.progmem = inputs.progmem->isChecked();
 }
 
-} // namespace
+// The images an export writes, counted from 1, both ends included.
+struct ImageRange {
+    int first = 1;
+    int last = 1;
+    int count() const { return last - first + 1; }
+};
+
+struct ImageRangeInputs {
+    // Owned by the dialog, as those of CHeaderInputs.
+    QSpinBox* first = nullptr;
+    QSpinBox* last = nullptr;
+};
+
+// Starts with the whole of `all`. Each input bounds the other, so the first image never comes
+// after the last.
+ImageRangeInputs addImageRangeInputs(QDialog& dialog, QFormLayout& form, const ImageRange& all) {
+    ImageRangeInputs inputs;
+    inputs.first = new QSpinBox(&dialog);
+    inputs.first->setRange(all.first, all.last);
+    inputs.first->setValue(all.first);
+    form.addRow(QStringLiteral("First image:"), inputs.first);
+    inputs.last = new QSpinBox(&dialog);
+    inputs.last->setRange(all.first, all.last);
+    inputs.last->setValue(all.last);
+    form.addRow(QStringLiteral("Last image:"), inputs.last);
+    QObject::connect(inputs.first, QOverload<int>::of(&QSpinBox::valueChanged), inputs.last,
+                     &QSpinBox::setMinimum);
+    QObject::connect(inputs.last, QOverload<int>::of(&QSpinBox::valueChanged), inputs.first,
+                     &QSpinBox::setMaximum);
+    return inputs;
+}
 
 // Only the settings of the file's kind are made, so nothing lies outside the
-// layout, and the focus starts on the first of them.
-bool askExportOptions(QWidget* parent, const QString& suffix, ExportOptions& options) {
+// layout, and the focus starts on the first of them. `range` comes in as all the
+// images and goes out as those chosen; a single image leaves nothing to choose.
+bool askExportSettings(QWidget* parent, const QString& suffix, ExportOptions& options,
+                       ImageRange& range) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Export"));
     // Widgets are parented to the dialog on the stack and go with it when this function returns.
@@ -202,8 +236,8 @@
     QSpinBox* scale = nullptr;
     QCheckBox* sheet = nullptr;
     std::optional<CHeaderInputs> cHeader;
-    // A C header shows only its layout settings; the picture kinds get a scale of 1 to 16 pixels
-    // per LED, and PNG also gets the sprite-sheet choice.
+    // A C header gets its layout settings; the picture kinds get a scale of 1 to 16 pixels per
+    // LED, and PNG also gets the sprite-sheet choice. The range of images follows for every kind.
     if (suffix == QStringLiteral("h")) {
         cHeader = addCHeaderInputs(dialog, *form, options.cHeader);
     } else {
@@ -213,9 +247,22 @@
         scale->setSuffix(QStringLiteral(" px per LED"));
         form->addRow(QStringLiteral("Scale:"), scale);
         if (suffix == QStringLiteral("png")) {
-            sheet = new QCheckBox(QStringLiteral("All images, as one sprite sheet"), &dialog);
+            sheet = new QCheckBox(range.count() > 1
+                                      ? QStringLiteral("Several images, as one sprite sheet")
+                                      : QStringLiteral("All images, as one sprite sheet"),
+                                  &dialog);
             sheet->setChecked(options.pngMode == PngMode::SpriteSheet);
             form->addRow(sheet);
+        }
+    }
+    std::optional<ImageRangeInputs> rangeInputs;
+    if (range.count() > 1)
+        rangeInputs = addImageRangeInputs(dialog, *form, range);
+    // A PNG of the current image alone takes no range.
+    if (rangeInputs && sheet) {
+        for (QSpinBox* input : {rangeInputs->first, rangeInputs->last}) {
+            input->setEnabled(sheet->isChecked());
+            QObject::connect(sheet, &QCheckBox::toggled, input, &QWidget::setEnabled);
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -237,7 +284,16 @@
         options.pngMode = sheet->isChecked() ? PngMode::SpriteSheet : PngMode::CurrentFrame;
     if (cHeader)
         readCHeaderInputs(*cHeader, options.cHeader);
+    if (rangeInputs && (!sheet || sheet->isChecked()))
+        range = {rangeInputs->first->value(), rangeInputs->last->value()};
     return true;
+}
+
+} // namespace
+
+bool askExportOptions(QWidget* parent, const QString& suffix, ExportOptions& options) {
+    ImageRange single; // one image, so the dialog asks for no range
+    return askExportSettings(parent, suffix, options, single);
 }
 
 void exportAnimation(QWidget* parent, const Editor& editor) {
@@ -247,20 +303,26 @@
     // Lowered so "CLIP.GIF" selects the same kind as "clip.gif".
     const QString suffix = QFileInfo(path).suffix().toLower();
     ExportOptions options;
-    if (!askExportOptions(parent, suffix, options))
+    const Animation& animation = editor.animation();
+    ImageRange range{1, animation.imageCount()};
+    if (!askExportSettings(parent, suffix, options, range))
         return;
-    const Animation& animation = editor.animation();
-    // Image numbers from 1 upward: three images give {1, 2, 3}. Hold times are gathered only when
+    // The numbers of the chosen images: 3 to 5 give {3, 4, 5}. Hold times are gathered only when
     // the animation has them, else an empty list is passed.
-    std::vector<int> images(static_cast<std::size_t>(animation.imageCount()));
-    std::iota(images.begin(), images.end(), 1);
+    std::vector<int> images(static_cast<std::size_t>(range.count()));
+    std::iota(images.begin(), images.end(), range.first);
+    const auto frames = animation.images().subspan(
+        static_cast<std::size_t>(range.first - 1) * FrameStore::CellsPerFrame,
+        images.size() * FrameStore::CellsPerFrame);
+    // Counted within the range; the nearest end of it when the current image lies outside.
+    const int current = std::clamp(animation.currentImage() - range.first + 1, 1, range.count());
     const std::vector<std::uint16_t> holds =
         animation.hasHoldTimes() ? animation.holdsOf(images) : std::vector<std::uint16_t>{};
     // The leading :: calls the global exporter, not this function of the Sharing namespace.
     const ExportResult result = ::exportAnimation(
         path,
-        {animation.images(), animation.imageCount(), animation.currentImage(),
-         editor.playback().intervalMs(), animation.hasLevels(), holds, animation.playMode()},
+        {frames, range.count(), current, editor.playback().intervalMs(), animation.hasLevels(),
+         holds, animation.playMode()},
         options);
     if (!result.ok)
         return warn(parent,
@@ -269,7 +331,7 @@
     QMessageBox done(
         QMessageBox::Information, QStringLiteral("Export"),
         QStringLiteral("Wrote %1 to\n%2")
-            .arg(exportedWhat(suffix, options, animation.imageCount(), animation.currentImage()),
+            .arg(exportedWhat(suffix, options, range.count(), animation.currentImage()),
                  QDir::toNativeSeparators(path)),
         QMessageBox::Ok, parent);
     PlainText::box(done);
